Several checks in the message body tests expect a field to be null, but they also pass when the field is missing from the JSON altogether. This affects image messages without an info block or a file name, and the duration of a video without an info block. The page relies on a fixed set of keys, so a dropped field should fail the tests. Please make these checks tell a null field from an absent one, and pin the null fields of file and audio messages that carry no info block. The program itself stays as it is.

The weak spot is how the image and video tests read a field that should be null. They build a json value, subscript it with the key and compare the result with `nullptr`. In nlohmann::json, `operator[]` with a string key on a mutable object inserts the key with a null value when it is missing, and then returns a reference to that new element. The comparison therefore succeeds both when the serializer writes null and when it writes nothing at all.

In the image test this hits `captioned["thumb"]`, `captioned["width"]`, `captioned["mime"]`, `unnamed["caption"]` and `unnamed["htmlCaption"]`. Both variables are declared with plain `auto`, so they are mutable and the inserting overload is chosen. The video check subscripts the temporary returned by `body_json`, which is also not const, so `["duration"]` behaves the same way there.

A concrete input shows the effect. Take `tl::VideoMessage{"clip", {}, {}, mxc("vid"), {}}` and suppose the serializer stopped writing `duration` whenever it has no value. The object would then have no such key, the subscript would create one holding null, and `EXPECT_EQ(..., nullptr)` would pass. With a lookup that does not insert, `find` returns `end()` and the check fails, which is the answer I want. If the key is present and null, both forms pass.

The image message with body "my *cat*" and file name "cat.png" has the same hole. If `width` vanished from its JSON, the present line would still see null. Comparing the whole object instead puts an object without `width` next to an expected object that has `width` set to null, and nlohmann::json treats those two as unequal. The failure output also prints both objects, so the missing key is easy to spot.

The opening comment already states the principle: whole-object comparison pins the keys that must be null and rejects an unexpected extra key. The first image case in the same test follows it, so for the two remaining image cases I use the same form. Every key of the image layout is already known from such comparisons, and the values checked today for `caption`, `htmlCaption` and `name` move into the expected objects unchanged. The unnamed case also gains `thumb`, `width`, `height` and `mime` as null, since it has no info block either.

For the video I prefer a narrower check. That test is about the duration, and I do not want to spell out a full video layout from assumption. A small helper, `has_null`, takes the object by const reference, looks the field up with `find`, and returns true only if the field is there and `is_null()` holds. I considered `at()`, which throws on a missing key. That would also fail the test, but as an exception that ends the test body and skips whatever follows. A boolean with the object streamed into the message lets the remaining expectations run and still shows what was produced.

Declaring the variables const is another option, but it is the wrong one. Reading a missing key through the const `operator[]` is not a checked lookup: depending on the library version and build settings it is an assertion or undefined behaviour. An explicit `find` has no such trap, and its intent is plain to whoever writes the next test.

While I am at the video case I keep its object in a variable and check two more things that belong to it. The message has no file name, so the caption should be null and the body "clip" should become the name. This is the rule the image test spells out for an unnamed image, and it probably comes from shared code, though I still have to confirm that in the builder. The caption goes through `has_null`, while the name can stay an ordinary subscript, because an inserted null never equals "clip".

The same question, what a message without an info block looks like, deserves an answer for files and audio too. For a file I add a test with body "notes.txt", no file name and no info, and expect `size`, `caption` and `mime` to be null in a full comparison. `FileBody` declares `size`, `caption` and `mime` as optional, so null is the natural outcome. A plain `mxc` source is enough here, since the encrypted case has its own test.

For audio I reuse `plain`, which already has no `AudioDetails`, and reset its info. Until that point its duration of 9000 comes from the info block, so once that is gone nothing is left to supply one. The expected object has null `duration`, `caption` and `mime`, `voice` false and an empty `waveform`. The waveform is written as `json::array()` because an empty array and null are different values. The reset comes after the existing expectations on `j`, so those still see the info block.

Not every subscript needs to change. A check that expects a number, a string, a boolean or an array fails on an inserted null anyway, as with `j["voice"]` compared with false. Only comparisons with null are affected, and I leave the rest alone so that the tests remain short. The opening comment gains a sentence about this, because otherwise someone could easily write the subscript form again.

All of these expectations rest on the serializer writing every optional field as an explicit null. The comments in these tests describe it that way, and `message_body.hpp` models the fields as `std::optional`, so I expect them to hold with the program as it stands. What I still want to check against the serializer is that `width`, `height` and `mime` of an image are written unconditionally, because the subscript form could never have revealed the opposite. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the path from timeline content to JSON, mostly by building a message, running it through
  * both stages and comparing the whole object. Whole-object comparison also pins the keys that must
- * be null and fails on an unexpected extra key. Media keys are computed from the source's text and
- * compared with what the builders stored. The tests for live locations, polls and stickers use the
- * overload that takes a user id and a time, and dereference its optional result.
+ * be null and fails on an unexpected extra key. Where single fields are read instead, has_null
+ * checks for null, because operator[] on a mutable json inserts a missing key as null. Media keys
+ * are computed from the source's text and compared with what the builders stored. The tests for
+ * live locations, polls and stickers use the overload that takes a user id and a time, and
+ * dereference its optional result.
  */
 #include "src/model/message_body.hpp"
 
@@ -23,6 +25,13 @@
 // Uses the overload for a single message, which always yields a body; the optional-returning
 // overload is called directly where needed.
 json body_json(const tl::MessageType& message) { return message_body_json(build_message_body(message)); }
+
+// True only if `field` is present and null. Comparing object["field"] with nullptr would also pass
+// for a field that was never written, since operator[] inserts it.
+bool has_null(const json& object, const std::string& field) {
+  auto it = object.find(field);
+  return it != object.end() && it->is_null();
+}
 
 TEST(MessageBody, TextVariants) {
   // The spaces around "hi" must survive, since text is passed on untrimmed.
@@ -56,21 +65,32 @@
                   {"sticker", false},
                   {"mime", "image/png"}}));
   // A different file name makes the body a caption, and the HTML body its HTML caption.
-  auto captioned = body_json(tl::ImageMessage{"my *cat*", html("my <em>cat</em>"), "cat.png", mxc("img"), {}});
-  // This message has no info block, which is why thumb, width and mime are expected to be null
-  // below while caption and name are set.
-  EXPECT_EQ(captioned["caption"], "my *cat*");
-  EXPECT_EQ(captioned["htmlCaption"], "my <em>cat</em>");
-  EXPECT_EQ(captioned["name"], "cat.png");
-  EXPECT_EQ(captioned["thumb"], nullptr);
-  EXPECT_EQ(captioned["width"], nullptr);
-  EXPECT_EQ(captioned["mime"], nullptr);
+  // This message has no info block, which is why thumb, width, height and mime are expected to be
+  // null while caption and name are set.
+  EXPECT_EQ(body_json(tl::ImageMessage{"my *cat*", html("my <em>cat</em>"), "cat.png", mxc("img"), {}}),
+            json({{"type", "image"},
+                  {"media", key("img")},
+                  {"thumb", nullptr},
+                  {"width", nullptr},
+                  {"height", nullptr},
+                  {"caption", "my *cat*"},
+                  {"htmlCaption", "my <em>cat</em>"},
+                  {"name", "cat.png"},
+                  {"sticker", false},
+                  {"mime", nullptr}}));
   // No file name: the body is the name, and there is no caption even with an HTML body.
-  auto unnamed = body_json(tl::ImageMessage{"cat.png", html("<b>cat</b>"), {}, mxc("img"), {}});
   // An HTML caption without a plain one must not appear, even though the message supplied HTML.
-  EXPECT_EQ(unnamed["caption"], nullptr);
-  EXPECT_EQ(unnamed["htmlCaption"], nullptr);
-  EXPECT_EQ(unnamed["name"], "cat.png");
+  EXPECT_EQ(body_json(tl::ImageMessage{"cat.png", html("<b>cat</b>"), {}, mxc("img"), {}}),
+            json({{"type", "image"},
+                  {"media", key("img")},
+                  {"thumb", nullptr},
+                  {"width", nullptr},
+                  {"height", nullptr},
+                  {"caption", nullptr},
+                  {"htmlCaption", nullptr},
+                  {"name", "cat.png"},
+                  {"sticker", false},
+                  {"mime", nullptr}}));
 }
 
 TEST(MessageBody, EncryptedSourcesAreRegisteredUnderTheirEncKey) {
@@ -94,6 +114,17 @@
   EXPECT_EQ(std::get<matrix::media::EncryptedFile>(*source), file);
 }
 
+TEST(MessageBody, FileWithoutInfoHasNullFields) {
+  // With no info block the size and type are unknown, but their keys must still be there.
+  EXPECT_EQ(body_json(tl::FileMessage{"notes.txt", {}, {}, mxc("notes"), {}}),
+            json({{"type", "file"},
+                  {"media", key("notes")},
+                  {"name", "notes.txt"},
+                  {"size", nullptr},
+                  {"caption", nullptr},
+                  {"mime", nullptr}}));
+}
+
 TEST(MessageBody, VideoDurationInMilliseconds) {
   tl::VideoInfo info;
   // 61999600 µs is 61999.6 ms. Rounding to nearest would give 62000, so the expected 61999 proves
@@ -104,8 +135,12 @@
   EXPECT_EQ(j["duration"], 61999);
   EXPECT_EQ(j["caption"], "clip");
   EXPECT_EQ(j["name"], "clip.mp4");
-  // With no info block the duration is null, not 0.
-  EXPECT_EQ(body_json(tl::VideoMessage{"clip", {}, {}, mxc("vid"), {}})["duration"], nullptr);
+  // With no info block the duration is null, not 0. With no file name the body is the name, and the
+  // caption is null.
+  auto bare = body_json(tl::VideoMessage{"clip", {}, {}, mxc("vid"), {}});
+  EXPECT_TRUE(has_null(bare, "duration")) << bare;
+  EXPECT_TRUE(has_null(bare, "caption")) << bare;
+  EXPECT_EQ(bare["name"], "clip");
 }
 
 TEST(MessageBody, AudioWaveformAndDuration) {
@@ -136,6 +171,16 @@
   EXPECT_EQ(j["waveform"], json::array());
   EXPECT_EQ(j["duration"], 9000);
   EXPECT_EQ(j["voice"], false);
+  // With neither the details nor an info block, nothing supplies a duration or a type.
+  plain.info.reset();
+  EXPECT_EQ(body_json(plain), json({{"type", "audio"},
+                                    {"media", key("song")},
+                                    {"name", "song.mp3"},
+                                    {"duration", nullptr},
+                                    {"voice", false},
+                                    {"waveform", json::array()},
+                                    {"caption", nullptr},
+                                    {"mime", nullptr}}));
 }
 
 TEST(MessageBody, GalleryCaptionAndEntries) {
